When the exclusions leave no character standing twice in the set of the type called "all", for example with the question mark excluded, the footer of the `types` table prints a bare "all: ." with nothing between the colon and the full stop. That part should be left out in this case, and the hint about `types NAME` should still follow.

The table and `types NAME` also work out a type's set, distinct count and leading JSON fields separately, so the two can drift apart. Both should rest on one shared description. Other text and JSON output must stay as it is.

The footer of the table puts the result of `doubledNote` into a fixed sentence, "all: %1. 'quorvane-cli types NAME' shows a type's characters." `doubledNote` is documented to return an empty string when no character stands twice, and the footer never checks for that. `showType` does check for it before it adds the same note to its own output, so the two views of a type already disagree on how to treat an empty note.

The case is easy to reach. The specials hold the question mark twice on purpose, and the type at index 5 probably includes them, which is why the footer has a note about it at all. Once a user excludes the question mark, its set probably has no doubled character left, and the note comes back empty.

With nothing excluded, the last footer line starts with "all: ", then the note, then a full stop and the hint. With "?" excluded, the present code gives "all: . 'quorvane-cli types NAME' shows a type's characters." With the new code that line is just "'quorvane-cli types NAME' shows a type's characters." The line that explains BITS and ANY comes out the same in both cases.

The missing check is a symptom of something wider. `typeSet` followed by a `characterCount` of `RemoveDuplicates` is written out three times: in `showType`, in the loop over the types, and again in the footer. The leading JSON fields index, name, type and entry are also written twice. Nothing keeps these copies in step, so a field added to one JSON form could easily be forgotten in the other.

I therefore want one small description of a type under the request's exclusions: its set and its distinct count, in a struct `TypeCharacters` that `typeCharacters` fills. `showType`, the loop and the footer all take it from there. The remark that duplicates go before the count, so that "aab" gives 2, then stands beside the only place that does the counting.

The bits deserve the same treatment. The loop first decides whether a password is possible and then tests that flag separately for `anyBits` and for `everyBits`. In `typeBits` the test is made once and returns an empty pair early, which leaves the two calculations free of conditions. The condition keeps its three parts: not the custom type, at least one distinct character, and either repeats or a length no greater than the distinct count.

The boundary in that condition matters. For a set of 10 distinct characters without repeats, length 10 satisfies `length <= distinct` and gets its bits, while length 11 does not and has none. That is true now and remains true, because the comparison moves over unchanged. With repeats allowed, length 11 is still possible, since the length is then not compared at all.

The two numbers must stay separate optionals. `everyClassBits` can answer with nothing although a password is possible, so `every` may be empty while `any` has a value. Folding them into one optional pair would lose that case. The loop still picks `bits` from the two by the `every` flag, and the lambda `value` still turns an empty one into a JSON null.

For the JSON I considered a single function that builds the whole row for both forms. They differ after the first four fields, though: `types NAME` always adds the characters and then the classes, whereas a table row adds the length and gives a custom type nothing more. A shared `typeJson` for just the common head fits both without flags. `QJsonObject` sorts its keys, so inserting the remaining fields afterwards does not change the printed order.

A smaller fix for the footer alone would be an `isEmpty` check around the present sentence. That would cure the stray "all: ." but leave the third copy of the set and count in place, and it would need two versions of the sentence. Building the footer in steps is clearer: the BITS line, then the note if there is one, then the hint. The text for a set with a doubled character comes out character for character as before.

The index 5 in the footer is a bare number whose meaning lives in a comment. I give it the name `kAllType` and keep the warning about reordering next to it. Looking the type up through `passwordTypeByName` would be tempting, but it depends on the short name being exactly "all", which still has to be checked, and it can return -1. A named index keeps today's behaviour without that risk.

`showType` also calls `doubledNote` twice, once to test the result and once to use it. Holding it in a local `note` makes that place read the same as the footer, so the rule that an empty note prints nothing has the same shape in both. Its output does not change.

A test should pin the text table with "?" excluded: no "all: " in the footer, and the `types NAME` hint still present. A second one should check that the table without exclusions keeps its full footer sentence. For the shared parts, it is worth checking that a type's index, name, type and entry are equal in the table's JSON and in the JSON of `types NAME`. The length boundary can be tested without repeats, on a type with 10 distinct characters: the bits at length 10 are numbers, and at length 11 they are null.

@@ -19,23 +19,62 @@
 namespace qv::cli {
 namespace {
 
+// The type the table's footer calls "all": the index must follow if the types are ever reordered.
+constexpr int kAllType = 5;
+
+// A type's characters without the excluded ones. The table and types NAME both take them from
+// here, so all that is told of a type describes the same set.
+struct TypeCharacters {
+    QString set;
+    int distinct;
+};
+
+TypeCharacters typeCharacters(int type, const QString& excluded)
+{
+    const QString set = typeSet(type, excluded);
+    // Duplicates go before the count: "aab" gives 2.
+    return {set, int(characterCount(RemoveDuplicates(set)))};
+}
+
+// The bits of one password that holds every class of its type, and of one that need not; empty
+// where there is no such password or the characters are not known.
+struct TypeBits {
+    std::optional<double> every;
+    std::optional<double> any;
+};
+
+TypeBits typeBits(int type, const TypeCharacters& characters, int length, bool repeats)
+{
+    // Bits need a known set that is not empty and, without repeats, enough different characters:
+    // 10 distinct ones allow length 10 but not 11. With repeats the length is not limited here.
+    const int distinct = characters.distinct;
+    const bool possible = type != kCustomType && distinct > 0 && (repeats || length <= distinct);
+    if (!possible)
+        return {};
+    // everyClassBits answers with an optional of its own, so every can be empty where any has a
+    // value.
+    return {everyClassBits(characters.set, length, repeats), passwordEntropy(characters.set, length, repeats)};
+}
+
+// The fields that the JSON of a type starts from, in the table and for types NAME alike.
+QJsonObject typeJson(int type)
+{
+    return QJsonObject{{QStringLiteral("index"), type},
+                       {QStringLiteral("name"), passwordTypeShortName(type)},
+                       {QStringLiteral("type"), passwordTypeShortName(type)},
+                       {QStringLiteral("entry"), passwordTypeEntry(type)}};
+}
+
 // types NAME: one type's characters, by class.
 int showType(const TypesRequest& request, int type)
 {
-    // Taken with the request's exclusions, so the classes, the count and the output below all
-    // describe this set.
-    const QString set = typeSet(type, request.excluded);
-    // Duplicates go before the count: "aab" gives 2.
-    const int distinct = int(characterCount(RemoveDuplicates(set)));
+    const auto [set, distinct] = typeCharacters(type, request.excluded);
     // The custom type gets no classes: its JSON has an empty object there, its text a line
     // pointing to --custom.
     const QStringList classes = type == kCustomType ? QStringList() : characterClasses(set);
     if (request.json) {
-        QJsonObject row{{QStringLiteral("index"), type},
-                        {QStringLiteral("name"), passwordTypeShortName(type)},
-                        {QStringLiteral("type"), passwordTypeShortName(type)},
-                        {QStringLiteral("entry"), passwordTypeEntry(type)},
-                        {QStringLiteral("characters"), set}};
+        QJsonObject row = typeJson(type);
+        row.insert(QStringLiteral("characters"), set);
         // QJsonObject sorts its keys, so the order of characterClasses does not carry over to the
         // JSON.
         QJsonObject byClass;
@@ -54,8 +93,9 @@
     // last, because a later arg would replace a "%1" found among them.
     for (const QString& c : classes)
         text += QStringLiteral("  %1 %2\n").arg(characterClassName(c) + u':', -20).arg(c);
-    if (!doubledNote(set, distinct).isEmpty())
-        text += doubledNote(set, distinct) + QStringLiteral(".\n");
+    const QString note = doubledNote(set, distinct);
+    if (!note.isEmpty())
+        text += note + QStringLiteral(".\n");
     printOut(text);
     return kSuccess;
 }
@@ -78,27 +118,16 @@
     // JSON has no heading, as each type is one object on its own line.
     QString text = json ? QString() : QStringLiteral("INDEX NAME               BITS    ANY SIZE DISTINCT  ENTRY\n");
     for (int type = 0; type < kPasswordTypeCount; ++type) {
-        const QString set = typeSet(type, excluded);
-        const int distinct = int(characterCount(RemoveDuplicates(set)));
-        // Bits need a known set that is not empty and, without repeats, enough different
-        // characters: 10 distinct ones allow length 10 but not 11. With repeats the length is not
-        // limited here.
-        const bool possible = type != kCustomType && distinct > 0 && (repeats || length <= distinct);
-        const std::optional<double> anyBits =
-            possible ? std::optional<double>(passwordEntropy(set, length, repeats)) : std::nullopt;
-        // everyClassBits answers with an optional of its own, so this can be empty where anyBits
-        // has a value.
-        const std::optional<double> everyBits = possible ? everyClassBits(set, length, repeats) : std::nullopt;
+        const TypeCharacters characters = typeCharacters(type, excluded);
+        const auto& [set, distinct] = characters;
+        const auto [everyBits, anyBits] = typeBits(type, characters, length, repeats);
         // Only the JSON rows use this choice; the table shows both numbers whatever was asked.
         const std::optional<double> bits = every ? everyBits : anyBits;
         // A default QJsonValue is null, so bits that cannot be had stay in the row as null.
         const auto value = [](std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(); };
         if (json) {
-            QJsonObject row{{QStringLiteral("index"), type},
-                            {QStringLiteral("name"), passwordTypeShortName(type)},
-                            {QStringLiteral("type"), passwordTypeShortName(type)},
-                            {QStringLiteral("entry"), passwordTypeEntry(type)},
-                            {QStringLiteral("length"), length}};
+            QJsonObject row = typeJson(type);
+            row.insert(QStringLiteral("length"), length);
             // A custom row ends at the length, as its characters are not known here.
             if (type != kCustomType) {
                 // Counts UTF-16 units with duplicates included, unlike distinct.
@@ -129,12 +158,14 @@
                     .arg(passwordTypeEntry(type));
     }
     if (!json) {
-        // The footer calls this type "all", so the index must follow if the types are ever
-        // reordered.
-        const QString all = typeSet(5, excluded);
-        text += QStringLiteral("\nBITS: every class of the type at least once (the default); ANY: with --any-class.\n"
-                               "all: %1. 'quorvane-cli types NAME' shows a type's characters.\n")
-                    .arg(doubledNote(all, int(characterCount(RemoveDuplicates(all)))));
+        text += QStringLiteral("\nBITS: every class of the type at least once (the default); ANY: with --any-class.\n");
+        // The note is empty when the exclusions leave no character standing twice; "all:" would
+        // then have nothing to say.
+        const auto [set, distinct] = typeCharacters(kAllType, excluded);
+        const QString note = doubledNote(set, distinct);
+        if (!note.isEmpty())
+            text += QStringLiteral("all: %1. ").arg(note);
+        text += QStringLiteral("'quorvane-cli types NAME' shows a type's characters.\n");
     }
     printOut(text);
     return kSuccess;
